Recognising a question book does more regular-expression work than it needs. A plain text line is tried against the whole rule table although its first character already rules most patterns out. The check for whether a text looks like a book keeps classifying lines after the answer is settled. Reading a key line builds a pattern afresh on each call, and stems are searched for a bracketed answer even when the question has a written one. Please cut this wasted work, since long books consist mostly of such lines. Recognised questions, errors and notes must stay exactly as they are.

The cost of recognising a book sits in classification. Recogniser::read() loops over rules() and runs each pattern against the folded text until one matches. A line that no rule matches becomes Kind::Text, and it is the most expensive kind, because every pattern has to fail first. Material, long answers and explanations consist largely of such lines, so the commonest input probably takes the slowest route.

The patterns make this avoidable. Each one is anchored with ^\s* and then needs a character from a small, fixed set: a digit, an opening bracket, a Chinese numeral, 第, 【, a letter from A to E, or the first character of a heading word. The first non-blank character is therefore enough to discard most rules without starting the regular-expression engine. I can put that test in front of the match and leave the patterns and their order alone.

I put the sets into a function over Kind, canStart(), and the loop into ruleOf(), which skips a rule whose kind cannot begin with that character. The obvious alternative is a further column in Rule, with one set per row. That is slightly more precise where a kind has two rows, but it touches every row of a table whose patterns are hard to read already. A union per kind is still correct, because a set that is too wide only costs an extra match attempt. A switch also lets the compiler warn when a new Kind is not handled, and the fall-through returns true, so an unlisted kind would still be matched properly.

The danger lies in the other direction: a set that is too narrow silently loses a match. I derive each set from all patterns of its kind, including optional prefixes. KeyHeading accepts a numeral or 【 before its words, so both belong in its set. KeyLine may begin with a digit or with a word such as 参考答案, so it needs both as well. TypeHeading needs the first character of every type word besides 第 and the numerals. Anyone who changes a pattern must keep the set in step, so a comment above the table says so.

Blanks need some care. QChar::isSpace() accepts more characters than \s does in these patterns, which do not ask for Unicode properties. That is harmless. Every character \s* can consume is also a space for isSpace(), and no set contains a space, so the first character a successful match needs is the very one ruleOf() looks at. If a line starts with some exotic space, the pattern fails just as it does today. A line with nothing but blanks gives a null result, which is also right, since every pattern demands at least one visible character.

Take the line "会议室的灯坏了。". Today every pattern in the table is run and fails, and kind stays Kind::Text with rest at 0. With the check, 会 is in none of the sets, so no pattern runs at all, and the outcome is the same kind and the same rest. For "1.打印机" only the KeyLine and TopNumber rules, whose kinds admit a digit, are tried. The KeyLine patterns fail, and TopNumber matches with number 1 and the same capture offsets as before.

looksLikeBook() has the same loop, so it uses ruleOf() too. It has a second weakness: it counts numbered and telling lines through the entire text it takes in, yet its result only asks whether both counts are at least 1. The counts never go down, so once both reach 1 the result is fixed. Returning true at that moment spares folding and matching the remaining lines. A text beginning with "1.打印机" and then "A.激光" is settled at its second line, where today all the other lines are classified as well. bank/bankfile.cpp calls this function in a condition on a text, so it probably also sees texts that are not books. Those never reach the early return and gain from the first-character test instead.

I keep the split into lines in that function as it is. Walking the text lazily would save some allocations, but it adds index handling for a bounded amount of text, and the matching is the larger part of the work.

Two smaller costs belong to the same purpose. keyEntries() constructs the digit–dash–digit expression inside its if condition, so each key line creates the object and has its pattern prepared again. A static const local, the form used for expressions elsewhere in this code, creates it once. The test itself and both branches after it do not change.

The other one is in build(). It searches the stem's HTML for the last bracket holding a letter or a truth word, whatever the question already has. The bracket only serves as a substitute for a missing answer, so the search is useful only while answer is empty. At that point answer already includes the fallback taken from the lines after an answer heading, so the condition sees the final value. I still have to check that every later use of bracket and inStem sits behind the same emptiness test; with a written answer they now stay empty.

Take a stem "网络（ A ）" with the written answer "B". Today the bracket is found and folded to "A", and then the written "B" is used anyway. Afterwards the search does not happen and "B" is used. With no written answer the search runs as before and yields "A".

Tests should pin the results, not the speed. The most useful ones feed one line for every way a rule can begin: each type word alone as a heading, 【答案】, 【解析】, 阅读下面的材料, a numeral before 参考答案, and full-width digits and brackets with ideographic spaces in front. For looksLikeBook(), a telling line ahead of the first numbered one should still give true, and a plain numbered list should still give false. A question with both a bracket and a written answer should keep the written one.

@@ -56,7 +56,8 @@
     // question 1. TypeHeading stands before Chapter, so "一、单项选择题" opens a section. The list form
     // of KeyLine needs two or more numbered answers, so "1．A" alone stays a question. KeyHeading
     // must fill the line, so "【答案】B" falls through to Answer. The (?!\d) of the last TopNumber
-    // keeps "3.14" from opening question 3.
+    // keeps "3.14" from opening question 3. A pattern that can start with another character than
+    // before needs that character in canStart() as well.
     static const QVector<Rule> table{
         {Kind::KeyHeading,
          QRegularExpression(QStringLiteral("^\\s*(?:%1)?【?(参考答案及解析|参考答案与解析|答案及解析|答案与解析|参考答案|"
@@ -90,6 +91,55 @@
     return table;
 }
 
+// Whether a line can be of this kind, judged by its first character after the blanks. Lists every
+// character that a pattern of the kind can start with, so most rules are ruled out unmatched.
+bool canStart(Kind kind, QChar first)
+{
+    switch (kind) {
+    case Kind::KeyHeading:
+        return QStringLiteral("【参标答一二三四五六七八九十").contains(first);
+    case Kind::KeyLine:
+        return QStringLiteral("【参标答0123456789").contains(first);
+    case Kind::TypeHeading:
+        return QStringLiteral("第一二三四五六七八九十单多不判是填简问论名计案材综选").contains(first);
+    case Kind::Material:
+        return QStringLiteral("【背案材资阅根").contains(first);
+    case Kind::Answer:
+        return QStringLiteral("【正参标答").contains(first);
+    case Kind::Explanation:
+        return QStringLiteral("【答试解详").contains(first);
+    case Kind::Chapter:
+        return QStringLiteral("第一二三四五六七八九十").contains(first);
+    case Kind::TopNumber:
+        return QStringLiteral("第0123456789").contains(first);
+    case Kind::PartNumber:
+        return first == QLatin1Char('(');
+    case Kind::Option:
+        return QStringLiteral("(ABCDE").contains(first);
+    case Kind::Text:
+        break;
+    }
+    return true;
+}
+
+// The first rule that matches a folded line, with its match; null when the line is plain text.
+const Rule *ruleOf(const QString &text, QRegularExpressionMatch *match)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return nullptr;
+    for (const Rule &rule : rules()) {
+        if (!canStart(rule.kind, text.at(start)))
+            continue;
+        *match = rule.pattern.match(text);
+        if (match->hasMatch())
+            return &rule;
+    }
+    return nullptr;
+}
+
 // "选择" alone gives Unknown, which leaves each question's type to its own options and answer in
 // build(). A word not listed, such as 简答 or 名词解释, gives Essay.
 int typeOfWord(const QString &word)
@@ -466,7 +516,8 @@
         base.bookSection = m_sections.size() - 1;
     // Any digit–dash–digit puts the whole line in range syntax, and the single-answer form is then
     // not read.
-    if (text.contains(QRegularExpression(QStringLiteral("\\d\\s*[-~—–]\\s*\\d")))) {
+    static const QRegularExpression dashed(QStringLiteral("\\d\\s*[-~—–]\\s*\\d"));
+    if (text.contains(dashed)) {
         QRegularExpressionMatchIterator it = range.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
@@ -513,19 +564,11 @@
     // Blank lines change nothing, not even the mode.
     if (text.trimmed().isEmpty())
         return;
-    Kind kind = Kind::Text;
     QRegularExpressionMatch match;
-    int rest = 0;
-    // The first matching rule wins. rest becomes the offset where the line's own text starts, or 0
-    // when the rule names no capture.
-    for (const Rule &rule : rules()) {
-        match = rule.pattern.match(text);
-        if (match.hasMatch()) {
-            kind = rule.kind;
-            rest = rule.rest > 0 ? match.capturedStart(rule.rest) : 0;
-            break;
-        }
-    }
+    const Rule *rule = ruleOf(text, &match);
+    const Kind kind = rule ? rule->kind : Kind::Text;
+    // The offset where the line's own text starts, or 0 when the rule names no capture.
+    const int rest = rule && rule->rest > 0 ? match.capturedStart(rule->rest) : 0;
     // Taken before the switch: in these modes a numbered line may belong to the text rather than
     // start a new question.
     const bool inFreeText = m_mode == Mode::Answer || m_mode == Mode::Explanation || m_mode == Mode::Material;
@@ -822,7 +865,8 @@
         answer = BankText::htmlToPlain(joinLines(draft.answerHtml)).simplified();
     QString bracket;
     QRegularExpressionMatch inStem;
-    {
+    // A written answer wins over the bracket, so the stem is searched only when there is none.
+    if (answer.isEmpty()) {
         QRegularExpressionMatchIterator it = bracketAnswer.globalMatch(question.stemHtml);
         while (it.hasNext())
             inStem = it.next();
@@ -1056,18 +1100,19 @@
     const QStringList lines = text.left(64 * 1024).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const RichLine folded = RichLine::fromPlain(line, 0);
-        for (const Rule &rule : rules()) {
-            if (!rule.pattern.match(folded.text()).hasMatch())
-                continue;
-            if (rule.kind == Kind::TopNumber || rule.kind == Kind::PartNumber)
-                ++numbered;
-            else if (rule.kind == Kind::TypeHeading || rule.kind == Kind::Answer || rule.kind == Kind::Option
-                     || rule.kind == Kind::KeyHeading || rule.kind == Kind::KeyLine)
-                ++telling;
-            break;
-        }
-    }
-    // A book needs at least one numbered line and one line typical of question books; numbered
-    // lines alone, as in any numbered list, are not enough.
-    return numbered >= 1 && telling >= 1;
-}
+        QRegularExpressionMatch match;
+        const Rule *rule = ruleOf(folded.text(), &match);
+        if (!rule)
+            continue;
+        if (rule->kind == Kind::TopNumber || rule->kind == Kind::PartNumber)
+            ++numbered;
+        else if (rule->kind == Kind::TypeHeading || rule->kind == Kind::Answer || rule->kind == Kind::Option
+                 || rule->kind == Kind::KeyHeading || rule->kind == Kind::KeyLine)
+            ++telling;
+        // A book needs at least one numbered line and one line typical of question books; numbered
+        // lines alone, as in any numbered list, are not enough. Later lines cannot undo either.
+        if (numbered >= 1 && telling >= 1)
+            return true;
+    }
+    return false;
+}
